The `Exceptions` cases that inject a `std::bad_alloc` look only at the command's result, the GL context and the entry lock. `BadAllocAtCheckin` expects `PF_Err_NONE`, so it passes even when the check-in is never reached and nothing is thrown. A case with an injected exception should fail, naming the callback, if that callback never failed. Otherwise the check-in guarantee can go untested without anyone noticing.

The test injects `Fault::BadAlloc()` for `c.callback`, sends the command and compares `err` with `c.expected`. For a case that expects `PF_Err_INVALID_CALLBACK` this is reasonable evidence, because a clean run would answer `PF_Err_NONE` and fail the comparison. `BadAllocAtCheckin` is different: its expected result is the same one that an undisturbed SEQUENCE_SETUP gives. The context and lock checks don't help either, since both should also hold after a command in which nothing went wrong.

Take `BadAllocAtCheckin` with a plug-in that stops checking parameters in during the UI update. The fault for `Callback::CheckinParam` is installed but never strikes, `err` is 0, `c.expected` is 0, and the present test passes. With a count of the strikes, that same run has a count of 0 and fails with the name of the callback in the message. When the check-in is reached and throws, `err` is still 0 but the count is at least 1, so the case passes for the right reason. `BadAllocAtSequenceSetup` gains less, but the count there ties the 515 to a `LockHandle` call that really failed, where today any other source of 515 would satisfy it.

The host's `Fault` already has a `during` function that runs inside the call before the fault takes effect, so I can count there and still let `throwBadAlloc` do its work. Looking through `host->records().calls` is the other option, but a logged call only says that the callback was entered, and calls from the earlier set-up commands would have to be told apart. The fault is injected right before the command under test, after GLOBAL_SETUP and PARAMS_SETUP have succeeded in the SEQUENCE_SETUP cases, so the count starts at that command. I ask for more than zero strikes and not exactly one, because how often a command locks a handle or checks a parameter in is not what this test is about.

The lifetime of the counter needs care. The host keeps the fault after `inject`, and its destructor sends set-down commands that may go through the same callback, probably after the test body has returned. A lambda that captured a local by reference could then write to a dead variable. I let the lambda share ownership of the count through a `std::shared_ptr<int>`, which leaves the order of teardown and the installed faults alone. The count is read before `EntryLockFree()`, which sends a further command that could otherwise add strikes of its own. Withheld suites have no such fault, so the new check applies when `throwBadAlloc` is set.

The comment above the test also says flatly that an exception of the standard library becomes 515, which the check-in case contradicts. I correct it and say that the injected exception must really have been thrown. Beside the check-in case I note why its result alone proves nothing, so that nobody later drops the count as redundant. The check relies on the existing comment being right that the UI update brought by SEQUENCE_SETUP reaches the check-in, and from now on the test itself pins that down.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace velmora::test {
 namespace {
@@ -44,8 +45,10 @@
 class Exceptions : public HostTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 // A missing suite is thrown by the suite handler as an int, which becomes the command's result;
-// an exception of the standard library becomes 515. Either way the lock is free afterwards and
-// the GL context current is the one the flavour leaves after its own GL work.
+// an exception of the standard library becomes 515, unless it comes when the work is done and
+// nothing is left to undo: then the command succeeds. Either way the lock is free afterwards and
+// the GL context current is the one the flavour leaves after its own GL work. An injected
+// exception must really have been thrown, whatever the command answers.
 TEST_P(Exceptions, BecomeErrorCodes) {
   const ThrowCase& c = GetParam();
   GLTestContext caller;
@@ -55,10 +58,21 @@
     ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
   }
   if (c.suite) host->withholdSuite(c.suite);
-  if (c.throwBadAlloc) host->inject(c.callback, Fault::BadAlloc());
+  // How often the fault struck. The host keeps the fault, and may meet it again while it sets the
+  // plug-in down after this body has returned, so the count is shared with it.
+  const auto strikes = std::make_shared<int>(0);
+  if (c.throwBadAlloc) {
+    Fault fault = Fault::BadAlloc();
+    fault.during = [strikes] { ++*strikes; };
+    host->inject(c.callback, fault);
+  }
   Instance instance;
   PF_Err err = c.cmd == PF_Cmd_GLOBAL_SETUP ? host->globalSetup() : host->sequenceSetup(instance);
   EXPECT_EQ(err, c.expected);
+  // Looked at before EntryLockFree sends a command of its own.
+  if (c.throwBadAlloc) {
+    EXPECT_GT(*strikes, 0) << hostsim::CallbackName(c.callback) << " was never called, so nothing was thrown";
+  }
   EXPECT_EQ(CurrentGLContext(), ContextAfterFrameRelease(caller));
   EXPECT_TRUE(EntryLockFree());
 }
@@ -77,6 +91,8 @@
                                 PF_Err_INVALID_CALLBACK},
                       // Thrown by the check-in that follows the parameter's transfer (the UI update that
                       // SEQUENCE_SETUP brings): the parameter is given back, nothing is left to undo.
+                      // The result is that of a command without a fault; only the count of strikes
+                      // tells the two apart.
                       ThrowCase{"BadAllocAtCheckin", PF_Cmd_SEQUENCE_SETUP, nullptr, Callback::CheckinParam, true,
                                 PF_Err_NONE}),
     NamedBy(&ThrowCase::name));
